The preview of the condition search does not always fit the members it shows. When every selected end projects beyond 9999.9 on an axis, or below -9999.9, after a large origin shift for example, the fit includes empty space and the members shrink into a corner of the image. The preview should fit the selected ends wherever they lie. LevelSpeedButtonClick also mixes range parsing, the level test, the projection and the bounds in one body. Please separate these steps so that each can be checked alone. Selection, count, messages and saved members must stay as they are.

LevelSpeedButtonClick carries out the whole search in one body. It parses the six range texts into Xmin to Zmax, takes the lower and upper level of each member on each axis through the span lambda, skips members outside the ranges, stores the shifted member in list_, projects its two ends into preview_ and widens xmin_, ymin_, xmax_ and ymax_. The last of these steps has a real fault, and the mixture of steps makes that fault easy to miss.

The fault comes from the values the bounds start with. clear_selection sets both minimums to kIdentBoundStart, which is 9999.9, and both maximums to -9999.9. The comment there says that the first projected point therefore sets all four. That holds only while the projected coordinates lie between those two numbers. std::min(xmin_, q.X) keeps 9999.9 whenever q.X is larger, and std::max keeps -9999.9 whenever the coordinate is smaller.

Such coordinates are easy to reach. The preview projects the shifted points, and the shift is a number the user types, in centimetres like the model's lengths. A shift of a few hundred metres on one axis can carry every end past the limit. The model need not be large for this, because only its distance from the origin matters.

Take a selection whose ends project to X values from 15000 to 16000. Under the present lines xmin_ stays at 9999.9 and xmax_ becomes 16000, so the horizontal span is 6000.1 although the members cover only 1000. get_world uses one scale for both axes and anchors the data at the left and bottom, so the members end up in roughly the last sixth of the fitted width. With bounds taken from the ends themselves, xmin_ is 15000 and xmax_ is 16000, and the fit covers the members alone.

The mirrored case fails in the same way. For ends from -16000 to -15000, xmin_ is correct, but xmax_ stays at -9999.9 and the empty space lies on the right. For an ordinary selection with ends at 100 and 900, the present lines already give 100 and 900, and the new lines give the same two numbers. The drawing of such a selection therefore does not change.

The smallest cure would be larger starting values in clear_selection, such as the limits of float. That would work, but the result would still depend on a constant chosen far from the loop that uses it. The header also describes kIdentBoundStart as the value the bounds start from, and I want that statement to stay true. I prefer to compute the rectangle from the projected ends in bounds_of, which begins with the first end. No assumption about the size or place of a model is then left in the calculation.

Another possibility is to project the members without the shift, because the shift only moves the picture as a whole. That would hide the case of a large shift, but a model that already lies far from the origin would still fail. The comment in the loop also says that the preview's bounds follow the saved positions, and I see no reason to give that up.

Since bounds_of needs at least one segment, the caller has to guard it. When nothing matches, preview_ is empty, the call is skipped and the four members keep the inverted values from clear_selection. Those values then have a single meaning, namely that there is nothing to show, and the comment in clear_selection has to say so instead of promising that the first point sets all four.

Projection moves out of the matching loop and runs once list_ is complete. The check against kMaxIdent stays where it is, before the push, and still clears the selection, shows a count of 0 and reports the message. A refused selection now returns before anything is projected, so it no longer spends work on a preview that is thrown away. TAU and FAI are still set before the loop starts, so project_ends uses the same fixed angles as before.

The range texts become a LevelBox with a lower and an upper level per axis. read_level_box relies on the order of the six texts, which is minimum then maximum for X, Y and Z, so axis number a uses texts 2a and 2a + 1. An empty minimum still gives 0 and an empty maximum still gives the number of levels of that axis minus 1. The check with check_level_texts stays in front of the parsing, so a bad text still leads to its message and nothing else.

The level test becomes the function inside. The present code sorts the two levels of a member and compares the smaller with the minimum and the larger with the maximum. Comparing each end with both limits is the same condition, because both levels are inside a range exactly when the smaller and the larger are. It needs no sorting, and the order of the ends plainly does not matter.

For a range of X levels 2 to 5, a member with ends at levels 5 and 2 gives the span (2, 5) today and is kept. Under the new test, 5 and 2 are each within 2 to 5, so it is kept as well. A member with ends at levels 1 and 4 is skipped today because 1 is below 2, and the new test rejects it at the same comparison. Both limits stay inclusive.

All of this fits behind the class as it is declared. The helpers belong in the unnamed namespace, and the four bounds remain members of the presenter. The window calls LevelSpeedButtonClick and Image1Paint without arguments of its own beyond the canvas, and neither signature changes. The comment at the top of the source also needs correcting, because it describes the projection as part of keeping each member.

A test should select members with a shift large enough to push every projected end past 9999.9, paint onto a recording canvas and require that the lines span the image as they do without the shift, within a pixel or so for float rounding. A second test should do the same with a large negative shift. A selection that matches nothing should still paint no lines, and a range such as levels 2 to 5 should keep a member whichever end comes first. The case with more than kMaxIdent matches should still leave an empty selection and a count of 0.

@@ -2,13 +2,15 @@
  * Presenter of the condition search. FormShow refreshes the level names, shows the counts and zero
  * shifts, and clears the selection. LevelSpeedButtonClick reads the shift, validates the six range
  * texts and keeps each member whose two ends lie inside the ranges on every axis, storing it
- * shifted and projecting its ends for the preview. list_, preview_ and the four bounds are cleared
- * together by clear_selection. Image1Paint fits the drawing to those bounds, and OkButtonClick
- * saves list_.
+ * shifted. When list_ is complete, its ends are projected for the preview and the four bounds are
+ * taken from the projected ends. list_, preview_ and the bounds are cleared together by
+ * clear_selection. Image1Paint fits the drawing to those bounds, and OkButtonClick saves list_.
  */
 #include "editing/ident_form.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editing/ken_node.h"
 #include "model/maintenance.h"
@@ -27,6 +29,62 @@
 bool names_axis(const std::string& text, char axis) {
     // An empty text never names an axis.
     return !text.empty() && text.front() == axis;
+}
+
+// The inclusive level ranges of a search, indexed by axis (0 X, 1 Y, 2 Z).
+struct LevelBox {
+    std::array<int, 3> lo{}, hi{};
+};
+
+// The ranges of the six range texts, which must have passed check_level_texts.
+LevelBox read_level_box(const LevelTexts& t, const model::ModelStore& m) {
+    const int levels[3] = {m.N_X, m.N_Y, m.N_Z};
+    LevelBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An empty text gives the second argument, the matching end of the axis's full range.
+        box.lo[axis] = model::parse_level_text(t[2 * axis], 0);
+        box.hi[axis] = model::parse_level_text(t[2 * axis + 1], levels[axis] - 1);
+    }
+    return box;
+}
+
+// Whether both ends of a member lie inside the ranges on all three axes. Each end is compared by
+// itself, so the order of the ends is irrelevant.
+bool inside(const LevelBox& box, const model::Beam& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const char* id : {b.idi, b.idj}) {
+            const int level = model::code_level(id, axis);
+            if (level < box.lo[axis] || level > box.hi[axis]) return false;
+        }
+    }
+    return true;
+}
+
+// The projected first and second end of one selected member.
+using PreviewSegment = std::array<render::ProjPoint, 2>;
+
+PreviewSegment project_ends(const render::ViewParams& p, const files::JikuMember& s) {
+    return {render::iso_project(p, s.xs, s.ys, s.zs), render::iso_project(p, s.xl, s.yl, s.zl)};
+}
+
+struct PreviewBounds {
+    float xmin, ymin, xmax, ymax;
+};
+
+// The smallest rectangle around the projected ends; segs must not be empty. It grows from the
+// first end, so it is exact however far from the origin the members lie.
+PreviewBounds bounds_of(const std::vector<PreviewSegment>& segs) {
+    const render::ProjPoint first = segs.front()[0];
+    PreviewBounds r{first.X, first.Y, first.X, first.Y};
+    for (const PreviewSegment& seg : segs) {
+        for (const render::ProjPoint& q : seg) {
+            r.xmin = std::min(r.xmin, q.X);
+            r.ymin = std::min(r.ymin, q.Y);
+            r.xmax = std::max(r.xmax, q.X);
+            r.ymax = std::max(r.ymax, q.Y);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -49,8 +107,8 @@
 void IdentPresenter::clear_selection() {
     list_.clear();
     preview_.clear();
-    // The bounds start inverted, with the minimums at +9999.9 and the maximums at -9999.9, so the
-    // first projected point sets all four.
+    // Inverted bounds, with the minimums at +9999.9 and the maximums at -9999.9, stand for an
+    // empty preview. A selection with members replaces all four.
     xmin_ = ymin_ = kIdentBoundStart;
     xmax_ = ymax_ = -kIdentBoundStart;
     view_.repaint_preview();
@@ -73,16 +131,12 @@
     files::JikuShift shift;
     if (!read_shift(shift)) return;
     const LevelTexts t = view_.range_texts();
-    // The texts are checked before any is parsed, and the second argument of each parse is the
-    // matching end of the axis's full range.
+    // The texts are checked before any is parsed.
     if (const std::string bad = model::check_level_texts(t, m_); !bad.empty()) {
         msg_.show_message(bad);
         return;
     }
-    using model::parse_level_text;
-    const int Xmin = parse_level_text(t[0], 0), Xmax = parse_level_text(t[1], m_.N_X - 1);
-    const int Ymin = parse_level_text(t[2], 0), Ymax = parse_level_text(t[3], m_.N_Y - 1);
-    const int Zmin = parse_level_text(t[4], 0), Zmax = parse_level_text(t[5], m_.N_Z - 1);
+    const LevelBox box = read_level_box(t, m_);
     static constexpr char kAxis[6] = {'X', 'X', 'Y', 'Y', 'Z', 'Z'};
     bool any = false;
     // At least one of the six texts must start with its own axis letter: "X03" in Xmin counts,
@@ -95,23 +149,10 @@
     p_.TAU = kSelectTau;
     p_.FAI = kSelectFai;
     clear_selection();
-    // Level positions of both ends on one axis, smaller first.
-    const auto span = [](const model::Beam& b, int axis) {
-        // Taking min and max makes the end order irrelevant: ends at levels 5 and 2 give the span
-        // (2, 5).
-        const int i = model::code_level(b.idi, axis), j = model::code_level(b.idj, axis);
-        return std::pair{std::min(i, j), std::max(i, j)};
-    };
     for (int k = 0; k < m_.N_Beam; ++k) {
         const model::Beam& b = m_.beam[k];
-        const auto [lox, hix] = span(b, 0);
-        const auto [loy, hiy] = span(b, 1);
-        const auto [loz, hiz] = span(b, 2);
-        // Both ends must lie inside the inclusive range on all three axes. A member with one end
-        // outside is skipped.
-        if (!(Xmin <= lox && hix <= Xmax && Ymin <= loy && hiy <= Ymax && Zmin <= loz &&
-              hiz <= Zmax))
-            continue;
+        // A member with one end outside is skipped.
+        if (!inside(box, b)) continue;
         // The test comes before the push, so exactly 3000 matches are accepted. A 3001st match
         // clears the whole selection and shows a count of 0.
         if (static_cast<int>(list_.size()) == kMaxIdent) {
@@ -126,15 +167,16 @@
                                   b.xl + shift.dx, b.yl + shift.dy, b.zl + shift.dz,
                                   b.haba,          b.atumi};
         list_.push_back(s);
-        const render::ProjPoint ps = render::iso_project(p_, s.xs, s.ys, s.zs);
-        const render::ProjPoint pl = render::iso_project(p_, s.xl, s.yl, s.zl);
-        preview_.push_back({ps, pl});
-        for (const render::ProjPoint& q : {ps, pl}) {
-            xmin_ = std::min(xmin_, q.X);
-            ymin_ = std::min(ymin_, q.Y);
-            xmax_ = std::max(xmax_, q.X);
-            ymax_ = std::max(ymax_, q.Y);
-        }
+    }
+    // The preview is made once the selection is known to fit the list.
+    for (const files::JikuMember& s : list_) preview_.push_back(project_ends(p_, s));
+    // With no member selected the bounds stay as clear_selection left them.
+    if (!preview_.empty()) {
+        const PreviewBounds r = bounds_of(preview_);
+        xmin_ = r.xmin;
+        ymin_ = r.ymin;
+        xmax_ = r.xmax;
+        ymax_ = r.ymax;
     }
     model::spy("ident n_select %5d", static_cast<int>(list_.size()));
     view_.repaint_preview();
